When `TablaDatos::Vaciar` fails, the table is left without an open file. It closes its handle before reading the header and writing the emptied file, and a refused read or write then returns false with the handle gone. Every cursor on that file shares the table, so one refused emptying spoils it for all of them, even after the cause is mended.

A failed emptying should leave the file, the records in memory and the open handle as they were, so that work can go on and the emptying can be retried. Batch writes already give this guarantee. The bytes of an emptied file must stay the same.

`Vaciar` takes the header length from the handle, calls `DBFClose` and sets `m_dbf` to null, all before it knows whether the emptying can succeed. Two early exits follow. One is taken when the header cannot be read from `m_archivo`, and the other when `EscribirArchivo` answers anything but 1. Both return false with `m_dbf` still null, and nothing in `Vaciar` opens the file again on those paths.

The damage outlasts the call. The first check in `Vaciar` is `!m_dbf || m_soloLectura`, so a second attempt returns false at once, whatever has been mended in the meantime. The record writes probably test the handle in the same way, so they would be refused too. All cursors over one file share a single `TablaDatos`, which means that closing and reopening one cursor does not help while another still holds the table.

There is a third exit with a different fault. After `EscribirArchivo` succeeds, the file is opened again by name, and the result is only looked at to decide whether to set the date and in the final `return m_dbf != nullptr`. If that open fails, the file on disk is already empty and the records in memory are cleared, yet the caller is told false. The answer then says that the emptying did not happen, when it did.

A concrete case shows the first fault. Take a table with a text field of width 10 and a number field of width 5. Its header is 97 bytes, each record is 16 bytes, and with three records and the end mark the file has 146 bytes. The program opens it for writing, and afterwards its mode becomes 0444. `EscribirArchivo` refuses a target that the user may not write, so `Vaciar` returns false with `m_dbf` null. If the mode goes back to 0644 and `Vaciar` is called again, it still returns false, because the guard sees no handle.

`EscribirLote` already solves this problem for batches. It writes a temporary file, opens a handle on it, and only then renames it over the table. The old handle is closed last, so a failure at any step leaves the old file and its handle in use. What `Vaciar` needs is exactly this sequence with different bytes, so I want both to run the same code rather than keep two orders of doing the same thing.

The smaller alternative is to reopen the old file on each failing exit of `Vaciar`. I reject it because the reopen can fail as well, for instance when the file has just become unwritable, which is the very case above. An `rb+` open would then be refused for an ordinary user, while the handle that was open before would still have worked. Not closing the old handle until the new one is in place avoids the question altogether.

The shared part becomes `SustituirDbf`, which takes the old handle, the table's path and the complete new bytes. It answers the new handle, or null with the old file and handle untouched. It only needs those three things, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The copying of the update date from the old handle to the new one moves along with it, because the batch depends on it.

Two smaller helpers go with it. `LeerDesdeInicio` reads either the whole file, as the batch needs, or a given number of bytes, as the emptying needs, so a large table is not read whole just to obtain its header. It answers false when the file is shorter than the requested count, which matches the failed read in the present `Vaciar`. `PonerCuenta` writes the four count bytes, low byte first, and replaces both the loop in the batch and the `memset` in `Vaciar`. Since that `memset` is what needs `<cstring>` here, the include can go.

Closing the handle early had one useful effect: it sent anything still held by shapelib or by the stream to the file before the header was read. With the handle kept open, `Vaciar` has to do that itself. It calls `Asentar` when a record is still marked as modified, and then `fflush`. I do not let a failure there stop the emptying. All the records are about to go, the present code also ignores such an error on closing, and a full disk is precisely when someone may want to empty a table.

If that `fflush` does fail, I clear the error flag on the stream. `Asentar` decides by `std::ferror`, so a flag left behind would make the next good record write look failed if the emptying itself is then refused and the old handle stays in use. `Asentar` already clears the flag that it finds. The cast from the handle's `fp` to `FILE*` is now needed in several places, so it gets a name, `Flujo`.

The result on disk does not change. The header is still copied as it stands, date included, with a count of zero and a `0x1A` after it. In the example that is 98 bytes, as before. The batch stamps its date into the bytes before the swap, whereas the emptying does not, so I leave the date lines in `EscribirLote` instead of moving them into the shared function. After the swap, `Vaciar` still sets today's date in the new handle for later header updates.

With the new order, the example goes differently. The first `Vaciar` writes its temporary file and opens it, then `ReemplazarArchivo` refuses the 0444 target and removes the temporary, and the call returns false with `m_dbf` still the old handle. After the mode is 0644 again, the second call returns true and the file has 98 bytes. The reopen by name no longer exists, so reaching the end means that the emptying is done, and the function can simply return true.

One side effect is that the emptying now uses the same temporary name as the batch, the table's stem followed by `~lote.dbf`. If something that cannot be written already has that name, the emptying is refused, as the batch is today, and that other entry stays. The two operations run one after the other on a table, so I see no clash between them within the program, though another process using the same folder at the same moment could meet it, as it already can with batches.

A test should open a table with three records, make the file 0444, and check that `Vaciar` returns false, that `NumFisicos` is still 3, that the file's bytes are the same, and that no temporary file remains. After restoring the mode, a new record should be accepted as number 3, and a further `Vaciar` should return true and leave the header, a zero count and the end mark. A separate case should cut the file shorter than its header behind the table's back and check that the refusal keeps the records in memory. The existing batch checks should pass unchanged, since the sequence behind them is the same.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -33,6 +32,12 @@
 DBFHandle Dbf(void* manejador)
 {
     return static_cast<DBFHandle>(manejador);
+}
+
+// The stream under a handle, as AbrirSinMayusculas opened it.
+FILE* Flujo(DBFHandle dbf)
+{
+    return reinterpret_cast<FILE*>(dbf->fp);
 }
 
 SAHooks Ganchos()
@@ -56,6 +61,63 @@
 void* AbrirDbf(const char* ruta, const char* modo, SAHooks* ganchos)
 {
     return DBFOpenLL(ruta, modo, ganchos);
+}
+
+// Reads archivo from its start, as it stands on disk: cuantos bytes, or the
+// whole file when cuantos is negative. false when the file cannot be read
+// or holds fewer bytes.
+bool LeerDesdeInicio(const fs::path& archivo, std::streamoff cuantos, std::string& bytes)
+{
+    std::ifstream entrada(archivo, std::ios::binary | std::ios::ate);
+    const std::streamoff tamano = entrada ? static_cast<std::streamoff>(entrada.tellg()) : -1;
+    if (tamano < 0 || tamano < cuantos)
+        return false;
+    bytes.resize(static_cast<std::size_t>(cuantos < 0 ? tamano : cuantos));
+    entrada.seekg(0);
+    entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(entrada);
+}
+
+// Puts the record count into the bytes of a table's header, low byte first,
+// as shapelib's header update writes it.
+void PonerCuenta(std::string& bytes, int total)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[4 + k] = static_cast<char>((static_cast<unsigned>(total) >> (8 * k)) & 0xFF);
+}
+
+// Gives the table file archivo, open as viejo, the whole new content bytes.
+// Answers a handle on the new file, which keeps viejo's date for the header
+// updates to come; viejo is closed then. Answers null when any step fails:
+// archivo is as it was and viejo is still open on it.
+void* SustituirDbf(DBFHandle viejo, const fs::path& archivo, const std::string& bytes)
+{
+    // The new file is opened before it takes the table's name, so that a
+    // failure at any step leaves the old file and its handle as they were.
+    // Only a file this write made is removed: a name taken by something
+    // else (that cannot be written) stays as it is.
+    fs::path temporal = archivo;
+    temporal.replace_filename(archivo.stem().string() + "~lote.dbf");
+    if (EscribirTemporal(temporal, bytes.data(), bytes.size()) != 1)
+        return nullptr;
+    SAHooks ganchos = Ganchos();
+    void* nuevo = AbrirDbf(temporal.c_str(), "rb+", &ganchos);
+    if (!nuevo) {
+        std::error_code error;
+        fs::remove(temporal, error);
+        return nullptr;
+    }
+    // The handle on the new file follows it through the rename; a rename
+    // refused leaves the old file and its handle in use.
+    if (!ReemplazarArchivo(temporal, archivo)) {
+        DBFClose(Dbf(nuevo));
+        return nullptr;
+    }
+    Dbf(nuevo)->nUpdateYearSince1900 = viejo->nUpdateYearSince1900;
+    Dbf(nuevo)->nUpdateMonth = viejo->nUpdateMonth;
+    Dbf(nuevo)->nUpdateDay = viejo->nUpdateDay;
+    DBFClose(viejo);
+    return nuevo;
 }
 
 std::map<std::string, std::weak_ptr<TablaDatos>>& TablasAbiertas()
@@ -274,7 +336,7 @@
     // rest of the header, a foreign table's bytes included, stays.
     // shapelib reports no write error, so the stream is asked.
     DBFUpdateHeader(Dbf(m_dbf));
-    FILE* archivo = reinterpret_cast<FILE*>(Dbf(m_dbf)->fp);
+    FILE* archivo = Flujo(Dbf(m_dbf));
     if (std::ferror(archivo)) {
         std::clearerr(archivo);
         return false;
@@ -346,19 +408,11 @@
     DBFHandle dbf = Dbf(m_dbf);
     if (dbf->bCurrentRecordModified && !Asentar())
         return false;
-    if (std::fflush(reinterpret_cast<FILE*>(dbf->fp)) != 0)
+    if (std::fflush(Flujo(dbf)) != 0)
         return false;
     std::string bytes;
-    {
-        std::ifstream entrada(m_archivo, std::ios::binary | std::ios::ate);
-        const std::streamoff tamano = entrada ? static_cast<std::streamoff>(entrada.tellg()) : -1;
-        if (tamano < 0)
-            return false;
-        bytes.resize(static_cast<std::size_t>(tamano));
-        entrada.seekg(0);
-        if (!entrada.read(bytes.data(), tamano))
-            return false;
-    }
+    if (!LeerDesdeInicio(m_archivo, -1, bytes))
+        return false;
     const auto cabecera = static_cast<std::size_t>(dbf->nHeaderLength);
     if (bytes.size() < cabecera || cabecera < 8)
         return false;
@@ -389,34 +443,11 @@
     bytes[1] = static_cast<char>(dbf->nUpdateYearSince1900);
     bytes[2] = static_cast<char>(dbf->nUpdateMonth);
     bytes[3] = static_cast<char>(dbf->nUpdateDay);
-    for (int k = 0; k < 4; ++k)
-        bytes[4 + k] = static_cast<char>((static_cast<unsigned>(total) >> (8 * k)) & 0xFF);
-
-    // The new file is opened before it takes the table's name, so that a
-    // failure at any step leaves the old file and its handle as they were.
-    // Only a file this write made is removed: a name taken by something
-    // else (that cannot be written) stays as it is.
-    fs::path temporal = m_archivo;
-    temporal.replace_filename(m_archivo.stem().string() + "~lote.dbf");
-    if (EscribirTemporal(temporal, bytes.data(), bytes.size()) != 1)
-        return false;
-    std::error_code error;
-    SAHooks ganchos = Ganchos();
-    void* nuevo = AbrirDbf(temporal.c_str(), "rb+", &ganchos);
-    if (!nuevo) {
-        fs::remove(temporal, error);
-        return false;
-    }
-    // The handle on the new file follows it through the rename; a rename
-    // refused leaves the old file and its handle in use.
-    if (!ReemplazarArchivo(temporal, m_archivo)) {
-        DBFClose(Dbf(nuevo));
-        return false;
-    }
-    Dbf(nuevo)->nUpdateYearSince1900 = dbf->nUpdateYearSince1900;
-    Dbf(nuevo)->nUpdateMonth = dbf->nUpdateMonth;
-    Dbf(nuevo)->nUpdateDay = dbf->nUpdateDay;
-    DBFClose(dbf);
+    PonerCuenta(bytes, total);
+
+    void* nuevo = SustituirDbf(dbf, m_archivo, bytes);
+    if (!nuevo)
+        return false;
     m_dbf = nuevo;
 
     // Memory follows. A few records move in the indexes one by one; many
@@ -463,33 +494,36 @@
 {
     if (!m_dbf || m_soloLectura)
         return false;
-    const int cabecera = Dbf(m_dbf)->nHeaderLength;
-    DBFClose(Dbf(m_dbf));
-    m_dbf = nullptr;
+    // What shapelib or the stream still holds goes to the file before its
+    // header is read. A failure here does not stop the emptying, as every
+    // record is going; the stream's error is cleared so that a later write
+    // is not blamed for it.
+    DBFHandle dbf = Dbf(m_dbf);
+    if (dbf->bCurrentRecordModified)
+        Asentar();
+    if (std::fflush(Flujo(dbf)) != 0)
+        std::clearerr(Flujo(dbf));
     // The header is copied as it stands (a foreign table keeps its bytes)
     // with a record count of zero, then the end-of-file mark.
-    std::string bytes(cabecera, '\0');
-    {
-        std::ifstream entrada(m_archivo, std::ios::binary);
-        entrada.read(bytes.data(), cabecera);
-        if (!entrada)
-            return false;
-    }
-    std::memset(bytes.data() + 4, 0, 4);
+    std::string bytes;
+    if (!LeerDesdeInicio(m_archivo, dbf->nHeaderLength, bytes))
+        return false;
+    PonerCuenta(bytes, 0);
     bytes.push_back('\x1A');
-    if (EscribirArchivo(m_archivo, bytes.data(), bytes.size()) != 1)
-        return false;
-    SAHooks ganchos = Ganchos();
-    m_dbf = AbrirDbf(m_archivo.c_str(), "rb+", &ganchos);
-    if (Dbf(m_dbf))
-        FijarFechaDeHoy(Dbf(m_dbf));
+    // Until the new file is in place the table keeps its handle and its
+    // records, so a refused emptying can be tried again.
+    void* nuevo = SustituirDbf(dbf, m_archivo, bytes);
+    if (!nuevo)
+        return false;
+    m_dbf = nuevo;
+    FijarFechaDeHoy(Dbf(m_dbf));
     m_registros.clear();
     m_activos = 0;
     for (auto& indice : m_indices)
         indice->orden.clear();
     ++m_version;
     Avisar(-1);
-    return m_dbf != nullptr;
+    return true;
 }
 
 bool TablaDatos::Volcar()
